In the Step Calculator, entering a step length while Steps is empty resets an inches, feet or yards value already there to zero. Keep that length, and fill Steps from it when the user leaves the Step length field, so entry order doesn't matter.

OnNotify sends both Changed and KillFocus straight to Recalculate with the id of the edited field, so every keystroke in the step length triggers a calculation. For that source the lengths are probably worked out further down as steps times step length, and empty text reads as 0.0. With Inches at "90" and Steps empty, typing "22.5" therefore turns Inches into "0.00", although 90 inches is exactly what the user wants measured.

The missing value is the steps, so the calculation should run from the length that is already there. Recalculate can already be given a length field as its source, so I pass it that field's id instead of writing a second set of conversions. This has to wait for KillFocus. If it ran on Changed, the first "2" of "22.5" would give 45 steps, and the next digit would multiply those steps by 22. Until the focus leaves, Recalculate returns early for a step length with empty steps and a filled length. That also covers the spin, provided its notifications reach Recalculate with the step length as source, which I still have to check.

I take the first of inches, feet and yards whose value is above kMinValue, so a "0" in Inches does not hide a typed Feet value. Text that is not one number, such as "22,75", is also chosen. The existing check then refuses to calculate from it, and the text stays as typed. When no length qualifies, or Steps holds any text, the current path runs as before.

With Inches "90", Steps empty and "22.5" typed, Inches now stays "90", and leaving the field should give Steps "4.00". Starting from Feet "7.5" should give the same steps and Inches "90.00". A test should pin both cases, check that the lengths survive each Changed before the focus loss, and check that "22,75" in Inches is left alone.

@@ -34,6 +34,17 @@
     return t;
 }();
 
+// The first length field with a value to measure, or with text that is not one number (which
+// nothing is worked out from); 0 when there is none.
+int FilledLengthField(const C& d) {
+    const std::pair<int, const std::string*> lengths[] = {{C::kIdInches, &d.m_strInches},
+                                                          {C::kIdFeet, &d.m_strFeet},
+                                                          {C::kIdYards, &d.m_strYards}};
+    for (const auto& [id, text] : lengths)
+        if (!IsOneDialogNumber(*text) || ParseDouble(*text) > kMinValue) return id;
+    return 0;
+}
+
 }  // namespace
 
 CStepCalculatorDlg::CStepCalculatorDlg() : DialogBase(kTemplate) {}
@@ -55,7 +66,15 @@
 void CStepCalculatorDlg::OnNotify(int id, Event event) {
     switch (event) {
     case Event::Changed:
+        Recalculate(id);
+        break;
     case Event::KillFocus:
+        // A step length entered with the steps empty measures the length already there. This
+        // waits for the focus loss: while typing, the step length is not finished.
+        if (id == kIdStepLength && UpdateDataQuietly() && m_strSteps.empty()) {
+            const int filled = FilledLengthField(*this);
+            if (filled != 0) id = filled;
+        }
         Recalculate(id);
         break;
     case Event::SpinUp:
@@ -79,6 +98,8 @@
     default: return;
     }
     if (!UpdateDataQuietly()) return;
+    // Empty steps would make the lengths 0: a length already there is kept (see OnNotify).
+    if (source == kIdStepLength && m_strSteps.empty() && FilledLengthField(*this) != 0) return;
     // Nothing is worked out from a text that is not one number ("22,75"): its leading number
     // is not what was typed, and OK refuses it.
     const bool fromSteps = source == kIdSteps || source == kIdStepLength;
